KEEP always ends on "BALUNDA  |  KEPT  |  THE KNOBS ARE THE BLEND NOW", even when that is misleading. With no shore stored, or with a blend that equals the knobs, no knob moves and only BALUNDA goes off, yet the line reads like a success. If a row of the blend is not a number, its knob silently stays put while the ferry is switched off. KEEP should say when no knob moved and whether a shore was stored. It should refuse a blend containing such a row, changing nothing and naming the row, so the user can trust the status line.

KEEP computes the blend with `keepBlend`, writes it over a copy of the current values, sets the rows of the ferry itself to 0, hands everything to `setValues` and then says one fixed sentence. That sentence claims the knobs are the blend now. Nothing between the blend and the sentence looks at what the blend did, so the line cannot tell a real keep from one that moved no knob, or from one that lost a row on the way.

The first misleading case is an ordinary one. The shore loop starts every shore as a copy of `knobs`, and only a stored shore replaces that copy. With BALUNDA on and no shore stored, every shore equals the knobs, so the blend equals the knobs and the copy of `plain` stays as it is. The only rows that change are the five that are set to 0, `row::balundaOn` among them. The user reads KEPT, hears no difference, and is not told that the visible effect was BALUNDA going off.

The same thing happens with shores stored when the ferry stands at A, or when the shores in reach hold the same values as the knobs. The cause is different, and so is what the user would do about it: in one case they have to store a shore, in the other they have to move the ferry. The line should therefore separate the two cases instead of merely saying that nothing moved.

The second misleading case is a row that comes out as NaN. The comparison through `approximatelyEqual` is false for NaN, so the row goes on to the conversion. `juce::jlimit (0.0f, 1.0f, blend[i])` does not help, because both of its comparisons are false for NaN and it returns its input. A NaN therefore probably ends up in `values[i]`, and `setValues` is documented to treat a non-finite value as no change. The knob keeps its old value without a word, BALUNDA is switched off, and the line still says the knobs are the blend.

For that case I prefer refusing the whole keep over keeping the rows that are fine. A partial keep switches off the ferry that made the blend heard, and it also resets `preRollValues`, which ends the RANDOM series. The user would lose the blend and get an incomplete copy of it. If the check runs before `setValues`, a refusal leaves the parameters, the undo history and the RANDOM series untouched, and BALUNDA stays on while the user puts the shore right.

I test for NaN only and not for every non-finite number. An infinite blend value is limited to 0 or 1 by the existing `jlimit` and lands on the end of its row, which is a usable result today. Refusing it would change an outcome that nobody needs changed. Testing the blend rather than the stored shores matters as well: a bad value on a shore that does not reach the blend at the present spot should not block KEEP.

The refusal has to be something the user can act on. `describeMidiTarget` already gives a main row's name in capitals, so the line can name the row in the words used elsewhere in the window. To say where the value comes from, I look through the stored shores B to H for the first one whose value for that row is NaN and give its letter. Shore A is left out because KEEP takes the knobs for it. If no stored shore is at fault, the knob or the ferry's position probably is, and the line then says only that the row is not a number in the blend.

To decide whether a knob moved, I compare the plain values with the values about to be set, after the blend is written and before the ferry's own rows go to 0. Comparing after that point would always find a difference, since `balundaOn` goes from on to 0. I compare plain values and not normalised ones because a choice row can have a slightly different blend that converts back to the same choice. The tolerance is 1e-6, the difference below which `setValues` leaves a row alone, so the line agrees with what is actually set.

I considered refusing KEEP altogether when no knob would move. That would change what the button does: today it ends the ferry and makes an undo step in that case too, and someone may press it for exactly that. So the state changes stay as they are, and only the sentence differs. Because BALUNDA did go off, and UNDO does bring it back, both new lines open with BALUNDA OFF and keep the reminder about UNDO. A keep that moves at least one knob says exactly what it says today.

Two inputs show the difference. With BALUNDA on and no shore stored, the present code says "BALUNDA  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)"; the new code makes the same changes and says "BALUNDA OFF  |  NO SHORE STORED, NO KNOB MOVED (UNDO TAKES IT BACK)". If shore C holds NaN for the cutoff and reaches the blend, the present code says KEPT again while the cutoff knob stays where it was. The new code changes nothing and says "BALUNDA  |  NOT KEPT  |  CUTOFF IS NOT A NUMBER ON SHORE C".

The wording and the two small searches fit best as local functions in the anonymous namespace, because they need only the values and the shore slots passed to them. `keep` then has to remember one more fact, whether any shore was stored, and the shore loop already knows it at the point where it takes a stored shore. Nothing in a header needs to change, and `editor->keep()` is called as before. `std::abs` and `std::isnan` need `<cmath>`.

A test should pin down four cases. A stored shore that moves a knob must still give the present sentence. No stored shore, and a stored shore equal to the knobs, must each give their own line, with BALUNDA off and the other knobs unchanged. A NaN on a shore in reach must leave every value as it was, BALUNDA on, the undo history without a new step and a running RANDOM series intact. Any existing check that expects the KEPT sentence from a keep that moves no knob would also have to be looked for.

@@ -8,15 +8,52 @@
 #include "ui/editor/MidiMenu.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
-// KEEP on THE TORVELLA page, and the callbacks the editor hands
+// KEEP on THE TORVELLA page and the status lines it ends on, and the callbacks the editor hands
 // to its views and its own mouse routing: the MIDI, variation and module menus, the melt's
 // readout, the PAD panel's MIDI hook.
 
 namespace
 {
 namespace row = vuro::torvella::row;
+
+using PlainValues = VuroTorvellaProcessor::Values;
+using ShoreSlots = VuroTorvellaProcessor::ShoreSlots;
+
+/** Plain values no further apart than this are the same: setValues leaves such a row alone. */
+constexpr float sameValue = 1.0e-6f;
+
+/** Whether setting `kept` in place of `plain` moves any row. */
+bool movesAKnob (const PlainValues& plain, const PlainValues& kept)
+{
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (std::abs (kept[i] - plain[i]) > sameValue)
+            return true;
+    return false;
+}
+
+/** Where row `r` of a blend stopped being a number: the first stored shore that holds none
+    there, else only "in the blend". A is the knobs, so its slot is not looked at. */
+juce::String notANumberWhere (const ShoreSlots& slots, size_t r)
+{
+    for (size_t s = 1; s < slots.size(); ++s)
+        if (slots[s].has_value() && std::isnan (slots[s]->values[r]))
+            return "ON SHORE " + juce::String::charToString ((juce::juce_wchar) ('A' + (int) s));
+    return "IN THE BLEND";
+}
+
+/** The line KEEP ends on: the knobs took the blend over, or none moved and why. BALUNDA is
+    off afterwards in every case. */
+juce::String keptLine (bool moved, bool shoreStored)
+{
+    if (moved)
+        return "BALUNDA  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)";
+    if (! shoreStored)
+        return "BALUNDA OFF  |  NO SHORE STORED, NO KNOB MOVED (UNDO TAKES IT BACK)";
+    return "BALUNDA OFF  |  THE BLEND WAS THE KNOBS, NONE MOVED (UNDO TAKES IT BACK)";
+}
 } // namespace
 
 void VuroTorvellaEditor::wireCallbacks()
@@ -79,6 +116,7 @@
     // A is the knobs; an empty shore sounds like the knobs too.
     std::array<Values, VuroTorvellaProcessor::numShores> stored {};
     vuro::balunda::Shores shores;
+    bool shoreStored = false;
     for (size_t s = 0; s < shores.size(); ++s)
     {
         shores[s] = knobs;
@@ -87,6 +125,7 @@
         for (size_t i = 0; i < knobs.size(); ++i)
             stored[s][i] = processor.params[i]->convertTo0to1 (processor.shores[s]->values[i]);
         shores[s] = stored[s];
+        shoreStored = true;
     }
 
     // Where the ferry was heard, while that is recent; otherwise where its controls put it.
@@ -100,10 +139,24 @@
 
     const auto blend = vuro::torvella::ui::keepBlend (processor.ferry.modes, shores, knobs, spot);
 
+    // The whole blend or nothing: a row that is not a number would stay on its old knob
+    // without a word, while the ferry that made the blend heard is switched off.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        if (! std::isnan (blend[i]))
+            continue;
+        say ("BALUNDA  |  NOT KEPT  |  " + processor.describeMidiTarget ((int) i) + " IS NOT A NUMBER "
+             + notANumberWhere (processor.shores, i));
+        return;
+    }
+
     Values values = plain;
     for (size_t i = 0; i < values.size(); ++i)
         if (! juce::approximatelyEqual (blend[i], knobs[i]))
             values[i] = processor.params[i]->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, blend[i]));
+
+    // Asked before the ferry's own rows go to 0, which is no knob taking the blend over.
+    const bool moved = movesAKnob (plain, values);
 
     for (const int r : { row::balundaOn, row::balundaPos, row::balundaTide, row::balundaPadX, row::balundaPadY })
         values[(size_t) r] = 0.0f;
@@ -111,5 +164,5 @@
     processor.setValues (values, vuro::torvella::HistoryNames::name ("BALUNDA  KEEP"));
     processor.preRollValues.reset();
     processor.showingPreRoll = false;
-    say ("BALUNDA  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)");
+    say (keptLine (moved, shoreStored));
 }
